When a check in the lever tests fails, the output says little more than that a boolean was true or false. It does not say where the hero stopped, what the lever's animator was doing, whether the barrier still stood, or how far each door had got. Whoever reads a failed build has to rerun the test in a debugger to learn which link broke. Failed checks on walks, pulls, the barrier and the doors should report that state as it is at the moment of failure. What the tests check, and when, must stay the same.

The lever tests follow a chain: the hero walks into a trigger zone, the "Lever" trigger is set, the barrier is deactivated, and in the relay test a clip event opens two doors. Nearly every link is checked through a boolean such as `Pulled(*game)`, `ActiveSelf()`, `Enabled()` or the result of `WalkUntil`. When such a check fails, GoogleTest prints the expression with its actual and expected values, so the reader learns that something was false and nothing about why.

The walks are the clearest case. `WalkUntil` returns false when the hero never passes the given x within its time limit, which is 5 seconds by default. If the walk to 7 fails in the first test, the present output is a false result and the text "the barrier's place is free". The hero may have been held up by a barrier that still stands, or may have stopped somewhere else entirely. Both give the same message today.

The doors have the same problem with more suspects. If the gate's collider is still enabled after the 0.4 s run, the lever may never have been pulled, the clip may not have reached its event, the relay may not have reached the gate, or the gate may have received the call and kept its collider. The neighbouring checks on the "open" parameter help a little, but the reader has to piece the story together from several separate failures, and none of them mentions the lever's animator.

I want one description of the scene that any of these checks can attach. `Situation` reports the hero's x, the state and normalized time of the lever's animator, whether its trigger is pending, and whether the barrier stands. It then appends the lines from `FailedCallbacks`, which are the engine's log lines for callbacks stopped by an empty reference. That last part matters because a lever whose `_playerStopper` does not resolve would probably show up there, while the first two tests never look at that log.

The relay test needs the doors as well, so `SituationWithDoors` starts from the same text and gives "Gate" and "Shutter" a line each. It reads the "open" parameter and the collider separately, because they answer different questions: the parameter shows that the door was told to open, and the collider shows whether the way is free. For the shutter the two are meant to differ during its 0.6 s opening time, so a single word such as "closed" would hide the useful part.

I considered `SCOPED_TRACE`, which would avoid touching each check. It builds its text when the trace is set up, however, so it would describe the scene before the walk and not at the failure. I also considered letting `Pulled` return an assertion result with its own explanation, but that helps only the pull checks and leaves the walks, the barrier and the doors as they are. Text streamed into a GoogleTest check is evaluated only after that check has failed, so it is current and a passing run does not build it.

Take the last walk of the first test, with a barrier that wrongly stayed and a hero stuck at x = 5.25. Under the present lines the output gives a false result plus the existing text. Under the new ones the text is followed by "hero at x = 5.250000", the animator's state and time, and "barrier standing", which points straight at the barrier. `std::to_string` prints six decimals, which is more than anyone needs but is harmless here.

For the relay test, suppose the clip plays but neither door is told to open. The gate check after 0.4 s now shows only that a collider is enabled. With the doors described, it shows the lever in its current state and "open not set, way blocked" for both doors, so the fault lies before the doors. If the gate instead showed "open set, way blocked", the call would have arrived and the door itself would be at fault.

One detail could mislead a reader. In the relay test the controller's transition uses the trigger up, so "trigger not pending" is normal there after a pull, and the state name is the better evidence. I say so in the comment on `Situation`. The descriptions only read values, and the names they look up are ones the tests already use, so they do not disturb the scene between one check and the next.

No condition, distance or waiting time changes, and the existing explanatory texts stay in front of the new description. The crate's height check can stay as it is, since `ASSERT_LT` already prints the height it compares, and the final comparison of failed callbacks likewise prints its lines. No separate test is needed for the descriptions themselves. They can be confirmed by temporarily breaking an expectation in each test and reading the output.

@@ -48,27 +48,55 @@
     return game.Find<Animator>("Lever").IsTriggerSet("Lever");
 }
 
+// The scene as it is now, for the message of a failed check: the hero, the lever's animator, the
+// barrier, and any callback stopped by an empty reference. In the relay test the pull uses the trigger
+// up, so there the state's name tells more than the trigger does.
+std::string Situation(Harness& game) {
+    const Animator& lever = game.Find<Animator>("Lever");
+    std::string text = "hero at x = " + std::to_string(HeroX(game));
+    text += ", lever in state '" + lever.CurrentStateName() + "'";
+    text += " at normalized time " + std::to_string(lever.NormalizedTime());
+    text += Pulled(game) ? ", trigger pending" : ", trigger not pending";
+    text += game.Object("Barrier").ActiveSelf() ? ", barrier standing" : ", barrier gone";
+    for (const std::string& line : FailedCallbacks(game)) {
+        text += "\n  stopped callback: " + line;
+    }
+    return text;
+}
+
+// The same with the relay test's two doors: "open" shows that the door was told to open, the
+// collider whether the way is free.
+std::string SituationWithDoors(Harness& game) {
+    std::string text = Situation(game);
+    for (const char* door : {"Gate", "Shutter"}) {
+        text += std::string("\n  ") + door;
+        text += game.Find<Animator>(door).GetBool("open") ? ": open set" : ": open not set";
+        text += game.Find<BoxCollider>(door).Enabled() ? ", way blocked" : ", way free";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Lever, EveryTouchOfTheHeroPullsAndTheBarrierIsGoneForGood) {
     auto game = HeroBeforeALever();
     GiveController(*game, "Lever", ParametersOnly({{"Lever", "trigger"}}));
     game->Frame();
-    EXPECT_FALSE(Pulled(*game));
-    ASSERT_TRUE(WalkUntil(*game, Key::D, 2.2f));
+    EXPECT_FALSE(Pulled(*game)) << Situation(*game);
+    ASSERT_TRUE(WalkUntil(*game, Key::D, 2.2f)) << Situation(*game);
     game->PhysicsTicks(2);
-    EXPECT_TRUE(Pulled(*game));
-    EXPECT_FALSE(game->Object("Barrier").ActiveSelf());
+    EXPECT_TRUE(Pulled(*game)) << Situation(*game);
+    EXPECT_FALSE(game->Object("Barrier").ActiveSelf()) << Situation(*game);
 
     // Without this reset the trigger of the first pull would still be set and the check after the
     // way back would prove nothing. Walking to 4 leaves the zone on its right, and going back to 0
     // crosses all of it.
     game->Find<Animator>("Lever").ResetTrigger("Lever");
-    ASSERT_TRUE(WalkUntil(*game, Key::D, 4));
-    ASSERT_TRUE(WalkUntil(*game, Key::A, 0));
-    EXPECT_TRUE(Pulled(*game)) << "walking back through pulls again";
-    EXPECT_FALSE(game->Object("Barrier").ActiveSelf());
-    EXPECT_TRUE(WalkUntil(*game, Key::D, 7)) << "the barrier's place is free";
+    ASSERT_TRUE(WalkUntil(*game, Key::D, 4)) << Situation(*game);
+    ASSERT_TRUE(WalkUntil(*game, Key::A, 0)) << Situation(*game);
+    EXPECT_TRUE(Pulled(*game)) << "walking back through pulls again; " << Situation(*game);
+    EXPECT_FALSE(game->Object("Barrier").ActiveSelf()) << Situation(*game);
+    EXPECT_TRUE(WalkUntil(*game, Key::D, 7)) << "the barrier's place is free; " << Situation(*game);
 }
 
 TEST(Lever, OnlyTheHeroPullsIt) {
@@ -83,8 +111,8 @@
     GiveController(*game, "Lever", ParametersOnly({{"Lever", "trigger"}}));
     game->RunFor(1.5f);
     ASSERT_LT(game->Object("Crate").transform.Position().y, 1) << "the crate fell through the zone";
-    EXPECT_FALSE(Pulled(*game));
-    EXPECT_TRUE(game->Object("Barrier").ActiveSelf());
+    EXPECT_FALSE(Pulled(*game)) << Situation(*game);
+    EXPECT_TRUE(game->Object("Barrier").ActiveSelf()) << Situation(*game);
 }
 
 TEST(Lever, ItsClipOpensDoorsElsewhereThroughARelay) {
@@ -118,20 +146,21 @@
         GiveController(*game, door, ParametersOnly({{"open", "bool"}}));
     }
     game->Frame();
-    ASSERT_TRUE(WalkUntil(*game, Key::D, 2.2f));
-    EXPECT_TRUE(game->Find<BoxCollider>("Gate").Enabled()) << "the clip has not reached its event";
+    ASSERT_TRUE(WalkUntil(*game, Key::D, 2.2f)) << SituationWithDoors(*game);
+    EXPECT_TRUE(game->Find<BoxCollider>("Gate").Enabled()) << "the clip has not reached its event; "
+                                                           << SituationWithDoors(*game);
 
     // The pull has already begun, so 0.4 s more passes the event at 0.3 s, yet falls short of the
     // shutter's 0.6 s after it.
     game->RunFor(0.4f);
-    EXPECT_FALSE(game->Find<BoxCollider>("Gate").Enabled());
-    EXPECT_TRUE(game->Find<Animator>("Gate").GetBool("open"));
-    EXPECT_TRUE(game->Find<Animator>("Shutter").GetBool("open"));
-    EXPECT_TRUE(game->Find<BoxCollider>("Shutter").Enabled());
+    EXPECT_FALSE(game->Find<BoxCollider>("Gate").Enabled()) << SituationWithDoors(*game);
+    EXPECT_TRUE(game->Find<Animator>("Gate").GetBool("open")) << SituationWithDoors(*game);
+    EXPECT_TRUE(game->Find<Animator>("Shutter").GetBool("open")) << SituationWithDoors(*game);
+    EXPECT_TRUE(game->Find<BoxCollider>("Shutter").Enabled()) << SituationWithDoors(*game);
     // Now at least 1.1 s have gone by since the pull, more than the 0.3 + 0.6 = 0.9 s the shutter
     // needs.
     game->RunFor(0.7f);
-    EXPECT_FALSE(game->Find<BoxCollider>("Shutter").Enabled());
-    EXPECT_TRUE(WalkUntil(*game, Key::D, 11));
+    EXPECT_FALSE(game->Find<BoxCollider>("Shutter").Enabled()) << SituationWithDoors(*game);
+    EXPECT_TRUE(WalkUntil(*game, Key::D, 11)) << SituationWithDoors(*game);
     EXPECT_EQ(FailedCallbacks(*game), std::vector<std::string>{});
 }
